Several checks in the connection and hostile-input tests of the local API frame can pass without showing what they claim. The input meant as binary garbage reaches the agent cut off at its zero byte, without its line ends. An exchange that returns nothing satisfies the search for a second status answer. The idle-connection test never confirms that its connections were opened. When the agent stops answering, the test does not say which hostile input caused it. The garbage should arrive whole, the raw exchanges should be held to the expected number and status of answers, and a failure should name the input. Otherwise a regression could go unnoticed.

The clearest defect is in the list of hostile inputs. Its first element is the literal "\x16\x03\x01\x02\x00garbage\r\n\r\n", stored in a std::vector<std::string>. The std::string is built from a const char*, so its length is found by looking for the first zero byte. The fifth byte of the literal is that zero, so the string ends just before it.

With the present lines, raw_exchange therefore sends four bytes: 0x16, 0x03, 0x01 and 0x02. The word garbage and both line ends are lost. The agent probably just waits for the rest of a request line until the client gives up, so the parser never meets a complete line of binary bytes. With a length-aware literal, the same text is a string of 16 bytes: five control bytes, seven letters and four bytes of line ends. That is the input the test evidently means to send.

I prefer the standard s suffix to passing an explicit length of 16 to the constructor. A hand-counted length is easy to get wrong the next time somebody changes the bytes, and a wrong one would cut the input or read past it. The suffix takes the length from the literal itself. The other short inputs contain no zero byte, so they can stay plain literals.

The second weakness is in the connection-reuse test, where two status requests go out in one write. The check looks for "HTTP/1.1" from offset 10 and expects npos. If got is the empty string, find also returns npos, and closed may well be true, so an agent that drops the connection without a word passes. A correct exchange holds one answer with status 200, and that has to be asserted next to the missing second one. With the new lines, the empty string gives a count of 0 against an expected 1, and the test fails.

The smuggling check has a similar hole. It looks for "401" anywhere in the result and then for the absence of the app name followed by a quote. Suppose the agent answered 401 and then read the POST body as a second request that it refused with 400. The result would contain 401 and no ping body, so both present checks would pass, although the body was taken for a request. Counting status lines gives 2 where 1 is expected, which catches that case. The search for the ping body stays, because its message names the worst outcome directly.

For the two pipelined pings, the count of '{' shows that two JSON objects came back, but not that they were ping answers. An error body is probably one flat object as well, so two refusals could satisfy the same count. Requiring two answers with status 200 closes that gap. I keep the brace count, since it still checks that a body came with each answer.

All three places need the same thing: exactly n answers, all with a given status. One small fixture helper expresses this by counting "HTTP/1.1 " and then "HTTP/1.1 " plus the status, and comparing both with n. The first count catches extra answers and the second catches wrong ones. Searching for the prefix is safe as long as no body contains it, which the existing search from offset 10 already assumes for the status answer. A failure is reported at a line of the helper, so it prints the whole of got, which is enough to recognise the exchange.

One risk deserves a thought. If a server closes a socket with unread bytes in its receive queue, the kernel can send a reset and the client can lose the answer. In the double status exchange both requests are small and go out in one write, so the agent has very probably read both into its buffer before it closes. If the answer were ever lost this way, the present check would pass in silence, whereas the new one reports it, and I consider that the better behaviour.

The hostile-input loop sends the inputs one after another and ignores the answers, and its comment says that only later requests show whether the server still serves. So a crash caused by the second input surfaces much later, with nothing to connect it to that input. I give each input a name and ping after each one, so the failure message says which input came just before. The request with a body shorter than its Content-Length belongs to the same list. It keeps its shorter wait of 0.5 seconds, while the others keep 2.

The pings need care, because fetch() throws TransportError when it gets no HTTP answer, and the call helper probably lets that through. An exception would end the test without the name of the input. The new ping helper turns it into status 0, so EXPECT_EQ fails normally and prints the message. It catches TransportError alone, so any other exception still surfaces as itself.

The same helper suits the ping among the idle connections. Today an exception there would skip the loop that closes the descriptors and leave them open in the test process. With status 0 the check fails and the loop still runs.

That test also keeps silent about failed connects: they are closed and dropped, so with no idle connection at all the ping would prove nothing. I expect idle.size() to be 300, the number the test sets out to open. The likeliest reason for fewer is a descriptor limit in the test process, and under such a limit the ping could probably not open its own socket either, so the stricter check should not fail where the test passes today.

@@ -55,6 +55,28 @@
     // disagree with it on purpose; each header in `extra` must end in CRLF itself.
     return method + " " + target + " HTTP/1.1\r\nHost: x\r\nX-MW-Token: " + tok() + "\r\n" + extra +
            "\r\n" + payload;
+  }
+
+  // The status of a tokenless ping, or 0 when no HTTP answer comes: a dead agent then fails the
+  // check that asks, instead of ending the test with an exception.
+  static int ping_status() {
+    try {
+      return get("/api/ping", "").status;
+    } catch (const net::TransportError&) {
+      return 0;
+    }
+  }
+
+  // Expects exactly `n` answers in what a raw exchange returned, all of them with `status`. An
+  // empty exchange holds no answer, so it fails here for any `n` above 0.
+  static void expect_answers(const std::string& got, int n, int status) {
+    auto count = [&got](const std::string& what) {
+      int found = 0;
+      for (size_t at = got.find(what); at != std::string::npos; at = got.find(what, at + 1)) ++found;
+      return found;
+    };
+    EXPECT_EQ(count("HTTP/1.1 "), n) << got;
+    EXPECT_EQ(count("HTTP/1.1 " + std::to_string(status)), n) << got;
   }
 
   static TempDir* dir_;
@@ -197,6 +219,8 @@
   // pipelined requests were answered.
   std::string got = raw_exchange(port(), two_pings, 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), '{'), 2) << got;
+  // Two refusals could hold two objects as well, so the statuses are checked too.
+  expect_answers(got, 2, 200);
 
   // A 401 with a body: the body must not be read as the next request.
   std::string smuggled = "GET /api/ping HTTP/1.1\r\nHost: y\r\n\r\n";
@@ -205,7 +229,9 @@
   std::string bad = "POST /api/status HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                     std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
   got = raw_exchange(port(), bad, 1);
-  EXPECT_NE(got.find("401"), std::string::npos);
+  // The 401 is the only answer: a second one of any status would mean that the body was taken
+  // for a request, even if that request was then refused.
+  expect_answers(got, 1, 401);
   // The closing quote matches the app name as it appears in the ping body, not in the Server
   // header.
   EXPECT_EQ(got.find("Marrowick\""), std::string::npos) << "smuggled request was served: " << got;
@@ -216,22 +242,34 @@
   got = raw_exchange(port(), req("GET", "/api/status") + req("GET", "/api/status"), 3, &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got.find("HTTP/1.1", 10), std::string::npos) << "second request must not be answered";
+  // An empty exchange has no second answer either, so the first one must be there.
+  expect_answers(got, 1, 200);
 }
 
 TEST_F(Frame, HostileInputNeverKillsTheServer) {
-  // Bytes that are not HTTP, a request line with no target, an unknown protocol version, a
-  // 200000-byte header and 1 MiB without any line end.
-  std::vector<std::string> junk = {
-      "\x16\x03\x01\x02\x00garbage\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET /api/ping HTTP/9.9\r\n\r\n",
-      "GET /api/status HTTP/1.1\r\nX: " + std::string(200000, 'a') + "\r\n\r\n",
-      std::string(1 << 20, 'A'),
-  };
-  // The answers are ignored; only the requests after this show whether the server still serves.
-  for (auto& j : junk) raw_exchange(port(), j, 2);
-  // A body shorter than its Content-Length, then the client goes away.
-  raw_exchange(port(), req("POST", "/api/status", "Content-Length: 100\r\n", "{\"a\":"), 0.5);
+  using namespace std::string_literals;
+  struct Junk {
+    std::string name, bytes;
+    double wait;
+  };
+  // The first input holds a zero byte and needs the s suffix: a plain literal would be cut off
+  // there, before its line ends.
+  std::vector<Junk> junk = {
+      {"bytes that are not HTTP", "\x16\x03\x01\x02\x00garbage\r\n\r\n"s, 2},
+      {"a request line with no target", "GET\r\n\r\n", 2},
+      {"an unknown protocol version", "GET /api/ping HTTP/9.9\r\n\r\n", 2},
+      {"a 200000-byte header",
+       "GET /api/status HTTP/1.1\r\nX: " + std::string(200000, 'a') + "\r\n\r\n", 2},
+      {"1 MiB without any line end", std::string(1 << 20, 'A'), 2},
+      // Here the client goes away while the agent still waits for the rest of the body.
+      {"a body shorter than its Content-Length",
+       req("POST", "/api/status", "Content-Length: 100\r\n", "{\"a\":"), 0.5},
+  };
+  // The answers are ignored; the ping after each input shows whether the server still serves.
+  for (auto& j : junk) {
+    raw_exchange(port(), j.bytes, j.wait);
+    EXPECT_EQ(ping_status(), 200) << "after " << j.name;
+  }
 
   // Many idle connections do not stop new requests from being answered.
   std::vector<int> idle;
@@ -245,9 +283,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) idle.push_back(fd);
     else close(fd);
   }
-  // This ping is answered while all idle connections are still open.
-  auto ping = get("/api/ping", "");
-  EXPECT_EQ(ping.status, 200);
+  // With fewer connections the ping below would show less than it claims.
+  EXPECT_EQ(idle.size(), 300u) << "not every idle connection could be opened";
+  // This ping is answered while all idle connections are still open; when it is not, the check
+  // fails without an exception and the connections are still closed below.
+  EXPECT_EQ(ping_status(), 200);
   for (int fd : idle) close(fd);
   // After they are closed, an authorized request still gets 200.
   EXPECT_EQ(get("/api/status").status, 200);
